When a command line has several mistakes in its command, option values or option combinations, tk_corvane names the first one and stops. Whoever mends a scheduled maintenance call has to run it again to learn of the next one. Once the options themselves can be read, a single run should name these mistakes together, each on its own line of standard error, followed by the usage as now. A missing or unknown command must not draw complaints that depend on knowing the command. One mistake alone should read exactly as it does today, and the exit status stays 64.

In parse, every check that fails throws a UsageError on the spot. The number helper does so for --port, --lock-wait, --max-lag and --lag-wait, and so do the checks on the command name, the extra arguments, --skip-ssl, the port conflict and the per-command flags. The first throw leaves the function, so the checks after it never run. The catch in runCommandLine then prints that one text, and the mistakes behind it stay unknown until the next attempt.

This matters because these calls are written for scheduled maintenance, where nobody sits at the terminal to retry at once. The usage follows the message and is long, so a line that names one mistake out of three is costly to work with. Most of the checks are also independent of each other: a bad --lock-wait has nothing to do with whether --abandon fits the command. There is no reason for one to hide the other.

Take `cleanup --port 0 --lock-wait x --abandon`. At present the output starts with "tk_corvane: --port takes a port number from 1 to 65535", and nothing is said about the other two options. With the checks carrying on, that line comes first. It is followed by "tk_corvane: --lock-wait takes a whole number of seconds from 1" and "tk_corvane: --abandon goes with restore only, without --dry-run". The usage comes once, after all three lines.

I want a small collector, Mistakes, that parse fills in the order of its checks and empties through one throw just before it returns the Options value. The order stays that of the present checks, so the mistake named today is still the first one named. A single mistake gives a UsageError with the same text as now, which keeps the common case unchanged, including for any test that compares the text.

The alternative is to let UsageError carry a list, but it is a plain struct with one text member and is declared in a header that other code uses, probably the password source among others. Joining the texts into that one member leaves the type alone. The catch already puts "tk_corvane: " before the text, so the collector puts the same prefix before the second and later mistakes. I name that prefix once, as kMistakePrefix, so that the two places cannot drift apart.

Another way would be to wrap each check in its own try block and gather what it throws. That keeps number as it is, but it uses exceptions for ordinary flow and adds more scaffolding than checks. Passing the collector into number is simpler. The helper can also take the optional value directly, so the four `if (const auto v = ...)` guards in parse become plain assignments. An option that is not given still leaves its member empty, and the stored setting probably still fills it in later.

The command needs more care, because later checks depend on it. Today a missing command throws before positional.front() is read, and an unknown one throws before known is dereferenced. Once these cases no longer throw, both hazards have to be handled explicitly. With no positional argument I use an empty name, which matches no command, and a bool isCommand records whether known may be used at all.

Without that guard the result would be worse than a crash-free single message, because knock-on complaints would appear. Options starts with Cmd::Test as its command, so `restroe a.sql b.sql --max-lag x` would call both files unexpected arguments, although they are perfectly good for the restore that was meant. With isCommand false, the extra arguments are not judged. The output is "unknown command restroe" and "--max-lag takes a whole number of seconds from 0", each with the prefix, where the present code gives only the former.

The same reasoning covers the flags at the end. Whether --dry-run, --allow-triggers and --abandon are allowed is decided from the command, and so is the demand for archive files. These four checks therefore go inside an isCommand block. With no command given, `--dry-run` yields only "no command given", which is the one mistake that can be stated with certainty. For a known command the conditions themselves stay exactly as they are.

Extra arguments also change slightly. For a command other than restore, the loop throws at the first one, so `cleanup foo bar` mentions only foo. It will now note each of them, giving one line for foo and one for bar. For restore, the loop goes on collecting the files in the order given, and that part of the logic is only turned round, not altered.

The port conflict hides a subtle dependency. Its condition reads o.port, which is set only when the number is valid. Today that is harmless, since a bad number has already thrown by then. Once number merely notes the mistake, `test --server host:3307 --port x` would leave o.port empty, and the conflict would go unmentioned until x was corrected. I test given("port") instead, so this input names both the bad number and the conflict. For a valid number the two conditions agree.

The --skip-ssl check can simply note its mistake and let the next statement fill o.tls. That leaves an Options value that contradicts the command line, but nobody ever sees it, because the collector throws before return o. This is the invariant the whole approach rests on, so the throw stands directly before the only normal return at the end of parse, and no step in between may act on the half-built value.

I leave refusals that occur before the Options value exists as immediate throws. When an option cannot be read, its intended value may well be taken for the command, and every later check would then judge a misread line. Reporting those follow-on effects would mislead more than it helps. The same holds for a UsageError raised after parse, such as for an unreadable password file: it still arrives alone and goes through the same catch.

A test should pin down the three-mistake cleanup line with its order, the single prefix on each line and the usage appearing once, all with status 64. It should also check that a single mistake gives the same bytes as before. The misspelt restore with files deserves its own case, to show that no file is called unexpected, and so does an empty command line with --dry-run. Finally, the bad port beside a server naming one should produce both messages.

@@ -5,7 +5,8 @@
  * archive listing, which needs no connection; restore; a dry-run preview; a single command; or the
  * maintain steps in order. Each path goes through an OperationRunner bound to a ConsoleWindow, and
  * statusOf turns its outcome into an exit status. A UsageError thrown anywhere inside the try
- * prints the usage and ends with status 64.
+ * prints the usage and ends with status 64. Once Qt has read the options, parse gathers what is
+ * wrong with the command, the option values and their combination into one such error.
  */
 #include "cli/CommandLine.h"
 
@@ -58,15 +59,43 @@
     bool quiet = false;
 };
 
-// Throws when wholeNumber yields nothing for v within least and most; a bound of 999999 counts as
-// none in the message, so --lock-wait x reads "--lock-wait takes a whole number of seconds from
-// 1".
-int number(const std::string& option, const std::string& v, int least, int most, const char* what)
-{
-    if (const auto n = wholeNumber(v, least, most))
-        return *n;
-    throw UsageError{"--" + option + " takes " + what + " from " + std::to_string(least) +
-                     (most < 999999 ? " to " + std::to_string(most) : "")};
+// Starts each line on standard error that names a mistake in the arguments.
+constexpr const char* kMistakePrefix = "tk_corvane: ";
+
+// What is wrong with the arguments, in the order parse finds it, so that one run names it together.
+class Mistakes
+{
+  public:
+    void add(const std::string& text) { m_texts.push_back(text); }
+    // Throws one UsageError with a line for each mistake; returns when there is none. The first
+    // line goes without the prefix, which runCommandLine puts before the text of any UsageError.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += std::string("\n") + kMistakePrefix + m_texts[i];
+        throw UsageError{all};
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
+// Empty when v is, the option not being given. Also empty, with the mistake noted, when wholeNumber
+// yields nothing for v within least and most; a bound of 999999 counts as none in the message, so
+// --lock-wait x reads "--lock-wait takes a whole number of seconds from 1".
+std::optional<int> number(Mistakes& mistakes, const std::string& option, const std::optional<std::string>& v,
+                          int least, int most, const char* what)
+{
+    if (!v)
+        return std::nullopt;
+    const std::optional<int> n = wholeNumber(*v, least, most);
+    if (!n)
+        mistakes.add("--" + option + " takes " + what + " from " + std::to_string(least) +
+                     (most < 999999 ? " to " + std::to_string(most) : ""));
+    return n;
 }
 
 // Arguments cross as bytes: each byte one Latin-1 character, so that nothing is lost on the way.
@@ -113,34 +142,35 @@
     };
 
     Options o;
+    // From here on a mistake is noted and the checks go on. What was refused above is thrown at
+    // once: after a misread option the rest of the line cannot be judged.
+    Mistakes mistakes;
     const QStringList positional = parser.positionalArguments();
     // The first positional argument is the command; further ones are only allowed as restore's
-    // archive files.
-    if (positional.isEmpty())
-        throw UsageError{"no command given"};
-    const std::string name = bytes(positional.front());
+    // archive files. An empty name matches no command.
+    const std::string name = positional.isEmpty() ? std::string() : bytes(positional.front());
     const auto known =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return name == c.name; });
-    if (known == std::end(kCommands))
-        throw UsageError{"unknown command " + name};
-    o.command = known->cmd;
-    for (qsizetype i = 1; i < positional.size(); ++i) {
-        if (o.command != Cmd::Restore)
-            throw UsageError{"unexpected argument " + bytes(positional[i])};
-        o.files.push_back(bytes(positional[i]));
+    const bool isCommand = known != std::end(kCommands);
+    if (isCommand)
+        o.command = known->cmd;
+    else
+        mistakes.add(positional.isEmpty() ? "no command given" : "unknown command " + name);
+    // What follows an unknown command may be the files of a misspelt restore, so it is not judged.
+    for (qsizetype i = 1; isCommand && i < positional.size(); ++i) {
+        if (o.command == Cmd::Restore)
+            o.files.push_back(bytes(positional[i]));
+        else
+            mistakes.add("unexpected argument " + bytes(positional[i]));
     }
     o.server = value("server");
     o.user = value("user");
     o.database = value("database");
     o.passwordFile = value("password-file");
-    if (const auto v = value("port"))
-        o.port = number("port", *v, 1, 65535, "a port number");
-    if (const auto v = value("lock-wait"))
-        o.lockWait = number("lock-wait", *v, 1, 999999, "a whole number of seconds");
-    if (const auto v = value("max-lag"))
-        o.maxLag = number("max-lag", *v, 0, 999999, "a whole number of seconds");
-    if (const auto v = value("lag-wait"))
-        o.lagWait = number("lag-wait", *v, 1, 999999, "a whole number of seconds");
+    o.port = number(mistakes, "port", value("port"), 1, 65535, "a port number");
+    o.lockWait = number(mistakes, "lock-wait", value("lock-wait"), 1, 999999, "a whole number of seconds");
+    o.maxLag = number(mistakes, "max-lag", value("max-lag"), 0, 999999, "a whole number of seconds");
+    o.lagWait = number(mistakes, "lag-wait", value("lag-wait"), 1, 999999, "a whole number of seconds");
     // Every --replica is kept, in the order given.
     for (const QString& r : parser.values(QStringLiteral("replica")))
         o.replicas.push_back(bytes(r));
@@ -157,7 +187,7 @@
     // leaves tls empty.
     if (given("skip-ssl")) {
         if (requiring || unverified)
-            throw UsageError{"--skip-ssl goes with no other TLS option"};
+            mistakes.add("--skip-ssl goes with no other TLS option");
         o.tls = db::TlsSettings{db::TlsMode::Off, {}, {}, {}, {}, true};
     } else if (requiring || unverified) {
         o.tls = db::TlsSettings{
@@ -166,19 +196,24 @@
     }
     // Only refused when both come from the command line; a stored server naming a port still wins
     // over --port.
-    if (o.port && o.server && db::serverNamesPort(*o.server))
-        throw UsageError{"--server names a port already: give --port or host:port, not both"};
+    // given, not o.port: a --port whose number is wrong conflicts all the same.
+    if (given("port") && o.server && db::serverNamesPort(*o.server))
+        mistakes.add("--server names a port already: give --port or host:port, not both");
 
     // The per-command flags come from kCommands: --dry-run goes with cleanup, maintain and
-    // restore, and --allow-triggers with cleanup and maintain.
-    if (o.dryRun && !known->dryRun)
-        throw UsageError{"--dry-run goes with " + takers(&Command::dryRun) + " only"};
-    if (o.allowTriggers && !known->triggers)
-        throw UsageError{"--allow-triggers goes with " + takers(&Command::triggers) + " only"};
-    if (o.abandon && (o.command != Cmd::Restore || o.dryRun))
-        throw UsageError{"--abandon goes with restore only, without --dry-run"};
-    if (o.command == Cmd::Restore && o.files.empty())
-        throw UsageError{"restore needs the archive files"};
+    // restore, and --allow-triggers with cleanup and maintain. Without a known command there is
+    // nothing to check them against.
+    if (isCommand) {
+        if (o.dryRun && !known->dryRun)
+            mistakes.add("--dry-run goes with " + takers(&Command::dryRun) + " only");
+        if (o.allowTriggers && !known->triggers)
+            mistakes.add("--allow-triggers goes with " + takers(&Command::triggers) + " only");
+        if (o.abandon && (o.command != Cmd::Restore || o.dryRun))
+            mistakes.add("--abandon goes with restore only, without --dry-run");
+        if (o.command == Cmd::Restore && o.files.empty())
+            mistakes.add("restore needs the archive files");
+    }
+    mistakes.throwIfAny();
     return o;
 }
 
@@ -353,7 +388,7 @@
         }
         return kExitDone;
     } catch (const UsageError& e) {
-        terminal::write(stderr, "tk_corvane: " + e.text + "\n\n" + usage());
+        terminal::write(stderr, kMistakePrefix + e.text + "\n\n" + usage());
         return kExitUsage;
     }
 }
